The terminal tests for the viewer's statistics only ever start on FILES.LST, and the F3 test leaves the viewer once OTHER.LST is on screen and its news box is gone. Figures that stay fixed on the first list, or that are wrong for a list with a single file, would therefore pass unnoticed. Please cover the count and the 300 bits per second transfer times for OTHER.LST opened directly, and the total over all files after F3 has switched to it. Tests that open FILES.LST should keep working as they are written.

The statistics are meant to describe the list the viewer is showing, but the fixture makes that hard to test. `View` takes only `switchText` and puts "FILES.LST" into the argument vector itself, so each test that calls it starts on that list. OTHER.LST is compiled in `SetUp`, yet the only way to reach it is the F3 dialog. A total that is right for FILES.LST alone cannot be told apart from a total that is right in general.

The F3 test has the matching gap. It waits for the title `[ OTHER.LST ]`, dismisses the news box, waits for the box to go and then sends `M-x`. That proves the screen has changed lists, but nothing about the data behind the commands. If the viewer kept the totals of the first list after a switch, this test would still pass, although the user would be reading the wrong numbers.

I want the list name to be a second parameter of `View`, with "FILES.LST" as its default. `View("-V+")` builds the program path, `-V+` and FILES.LST today, and it builds the same three arguments afterwards, so the existing calls stay as they are. `View("-V+", "OTHER.LST")` does not compile today. With the parameter it starts the viewer on OTHER.LST and goes through the same start and news box handling as any other test.

The alternative is to reach OTHER.LST through F3 in every new test. That would tie a check of plain arithmetic to the file-selection dialog, and a failure would not say which of the two is broken. A separate helper for the second list would repeat the start-up checks for the sake of one string. The parameter is smaller, and it leaves the F3 test as the one place where switching and counting meet.

The data needs a small correction before I rest exact numbers on it. In `kOther` the size is written as four spaces and `1000`, so it ends at column 17, while the size of FILE3.RAR ends at column 18 and its date starts one column later than that of OTHER.ZIP. The parser probably accepts both, but a test about totals should not also depend on tolerance for a shifted column. With one more space the OTHER.ZIP entry has the same layout as FILE3.RAR, and its size is still 1000.

The direct test starts with `-V+`, which should select every entry, so the count of all files and the count of selected files should both read `1 (1,000 bytes)`. The comma matters here: 1,000 is the smallest size that needs a thousands separator. I use the prompt `Space time recive` as the sign that the count has finished. That spelling has to stay exactly as it is, because it is the program's own text.

For the transfer times, 1,000 bytes are 8,000 bits, and at 300 bits per second that takes 26.67 seconds. I expect `0-00:00:26` in all three columns, which assumes that the program drops the fraction and does not round to 27. The row for the larger list probably shows the same truncation, and it is worth comparing the two when the new expectation is reviewed. This makes the small list a useful case, since its fraction lies well above one half and any change to rounding would show up.

In the F3 test I add the statistics after the news box has gone, because a key sent earlier could reach the box instead of the viewer. That test runs with `-V`, so I check only the line for all files and expect `All files        : 1 (1,000 bytes)`. What `-V` means for the selection is a separate question, and I do not want to settle it by accident here. A total left over from FILES.LST would have to include at least the 54321 bytes of FILE2.ARJ, so it could not match.

Both tests leave the statistics in the same way: Space to the transfer times, Escape, a wait until `Time recive` is gone, and then `M-x`. Escape straight from the count probably works too, but using one route keeps the tests from depending on a second, unrelated behaviour. The search is case-sensitive, so `Time recive` with a capital T does not match the earlier prompt `Space time recive`.

The comments have to follow. The one in `SetUp` gives the F3 test as the only reason for compiling both lists up front, and now a test can also open OTHER.LST directly. The size in `kOther` becomes a value that expectations repeat, so it deserves a warning to change both together. The opening comment should also say that the statistics follow the list F3 picks. No new header is needed, since the additions use only the terminal helper's existing calls and `std::string`.

@@ -1,6 +1,7 @@
 // The viewer's information and output commands in a real terminal (tmux, 80 x 25): Alt-C shows
 // the statistics count finishing and Space the transfer times; Alt-W saves the selection through
-// the save-as dialog; F3 picks another filelist in the file-selection dialog.
+// the save-as dialog; F3 picks another filelist in the file-selection dialog, and the statistics
+// then count that list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,9 @@
     "                            and its second line\r\n"
     "FILE2.ARJ    54321 02-02-97 Another file\r\n"
     "FILE3.RAR     4321 03-03-97 Third file\r\n";
-const char* kOther = "OTHER.ZIP    1000 04-04-97 The other list\r\n";
+// A single entry in the same columns as the entries above. The statistics tests look for its
+// 1,000 bytes and their transfer time, so a changed size must be changed there too.
+const char* kOther = "OTHER.ZIP     1000 04-04-97 The other list\r\n";
 
 // Each test gets its own scratch directory with two compiled filelists. A skip or a fatal failure
 // in SetUp keeps the test body from running.
@@ -30,17 +33,19 @@
         std::filesystem::create_directories(dir / "home");
         WriteFile(dir / "FILES.LST", kFilelist);
         WriteFile(dir / "OTHER.LST", kOther);
-        // Both lists are compiled up front, so the F3 test can switch to OTHER.LST and meet its
-        // news box.
+        // Both lists are compiled up front, so a test can open OTHER.LST directly or switch to it
+        // with F3, and meets its news box either way.
         for (const char* list : {"FILES.LST", "OTHER.LST"})
             ASSERT_EQ(RunProcess(TolvaneBin(), {"-C", list}, "", Env(), dir.path()).exitCode, 0);
     }
     std::vector<std::string> Env() const { return {"TOLVANE_HOME=" + (dir / "home").string()}; }
     // The checks here are EXPECT because the ASSERT macros need a function returning void; after a
     // failure the test goes on to its own first ASSERT.
-    std::unique_ptr<TmuxTerminal> View(const std::string& switchText) {
+    // `list` is one of the two filelists that SetUp compiles.
+    std::unique_ptr<TmuxTerminal> View(const std::string& switchText,
+                                       const std::string& list = "FILES.LST") {
         auto t = std::make_unique<TmuxTerminal>(
-            std::vector<std::string>{TolvaneBin().string(), switchText, "FILES.LST"}, Env(),
+            std::vector<std::string>{TolvaneBin().string(), switchText, list}, Env(),
             dir.path().string());
         EXPECT_TRUE(t->Started());
         // The first view shows the news box of the compile.
@@ -70,6 +75,26 @@
     ASSERT_TRUE(t->WaitFor("Time recive")) << t->Capture();
     // 70,987 bytes at 300 bits per second: 1892 seconds.
     EXPECT_NE(t->Capture().find("   300           0-00:31:32       0-00:31:32       0-00:31:32"),
+              std::string::npos)
+        << t->Capture();
+    t->Keys({"Escape"});
+    ASSERT_TRUE(t->WaitGone("Time recive"));
+    t->Keys({"M-x"});
+    ASSERT_TRUE(t->WaitFor("EXIT=")) << t->Capture();
+}
+
+TEST_F(ViewerInfoTerminal, StatisticsOfAListWithOneFile) {
+    auto t = View("-V+", "OTHER.LST");
+    t->Keys({"M-c"});
+    ASSERT_TRUE(t->WaitFor("Space time recive")) << t->Capture();
+    const std::string screen = t->Capture();
+    // 1,000 is the smallest size that is shown with a thousands separator.
+    EXPECT_NE(screen.find("All files        : 1 (1,000 bytes)"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Selected files   : 1 (1,000 bytes)"), std::string::npos) << screen;
+    t->Keys({"Space"});
+    ASSERT_TRUE(t->WaitFor("Time recive")) << t->Capture();
+    // 1,000 bytes at 300 bits per second: 26.67 seconds, shown without the fraction.
+    EXPECT_NE(t->Capture().find("   300           0-00:00:26       0-00:00:26       0-00:00:26"),
               std::string::npos)
         << t->Capture();
     t->Keys({"Escape"});
@@ -115,6 +140,16 @@
     ASSERT_TRUE(t->WaitFor("New BBS filelist")) << t->Capture();  // its first view
     t->Keys({"Enter"});
     ASSERT_TRUE(t->WaitGone("New BBS filelist"));
+    // The statistics count the list that F3 picked, not the one the viewer started with.
+    t->Keys({"M-c"});
+    ASSERT_TRUE(t->WaitFor("Space time recive")) << t->Capture();
+    const std::string screen = t->Capture();
+    EXPECT_NE(screen.find("All files        : 1 (1,000 bytes)"), std::string::npos) << screen;
+    // Leave through the transfer times, as the statistics tests do.
+    t->Keys({"Space"});
+    ASSERT_TRUE(t->WaitFor("Time recive")) << t->Capture();
+    t->Keys({"Escape"});
+    ASSERT_TRUE(t->WaitGone("Time recive"));
     t->Keys({"M-x"});
     ASSERT_TRUE(t->WaitFor("EXIT=")) << t->Capture();
 }
